The dialog tests spell out the stored test information by hand in different ways. The check after OK with empty boxes joins six texts in one condition, so a failure does not say which text is wrong. The Cancel check repeats two starting values and ignores the other four texts. Both should compare the whole record consistently, name the text that differs, and keep the starting values in one place.

SetUp fills TestInfo::TestInformation with six literals, given by position. The Cancel test then repeats two of them, "Old title" and "4.3.9", as its expected values. The test that empties the boxes takes a reference to the same record and joins six empty() calls with && inside one EXPECT_TRUE. Both tests ask the same question, namely whether the whole record equals a known one, but each answers it with its own selection of fields. The starting values therefore stand in two places, and neither form of the check serves well when something breaks.

Two example failures show the weakness. Suppose OK left SerialNum as "SN1" after every box was emptied. The present EXPECT_TRUE fails, but it only reports that the long condition is false, and I would have to find the field myself. With one EXPECT_EQ per field, the failure names SerialNum and shows "SN1" against an empty string. Now suppose Cancel wiped TestOperator from "Ann" to an empty string. The present Cancel checks look only at TestTitle and AppVersion, so they pass. A comparison with the full starting record fails on TestOperator.

I want one function in the fixture that returns the starting record and one that compares the global record with an expected one, field by field. SetUp assigns the first function's result, and the Cancel test passes the same result as its expectation. The emptied-boxes test passes a default record, whose six strings are all empty, so it makes the same six demands as before. An operator== for the record would be shorter to use, but TestInformationRecord belongs to a program header, and a single equality check would again hide which field differs. Copying the global record at the start of the Cancel test would also avoid the repeated literals, but it would still need the comparison of six fields.

The comparison uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the fields that are wrong. A failure points at a line inside the shared function and not at the test body. That is acceptable here, because each of the two tests calls it once and the test's name identifies the caller. The expected record is built afresh on each call, so nothing a test does to the global record can alter the expectation. The comment that the values go in by position has to move along with the literals.

The Cancel test becomes stricter, since it now also covers SerialNum, TestOperator, TestComments and WorkStation. That should hold with the program as it is, because the dialog's contract says that Cancel keeps everything. The remark about the version stays beside the emptied-boxes check: AppVersion starts as "4.3.9" and has no box, so only OK can clear it. Checks elsewhere that look at individual changed texts can stay as they are, because they probably read best with the field named on the spot.

@@ -19,10 +19,24 @@
 // global, so TearDown clears them to keep one test from leaking into the next.
 class TestInfoDialogTest : public ::testing::Test {
 protected:
+    // The record that each test starts from.
+    static TestInfo::TestInformationRecord Filled() {
+        // The values go in by position, with the title first and the version last.
+        return {"Old title", "SN1", "Ann", "c", "WS1", "4.3.9"};
+    }
+    // Compares the global record field by field, so that a failure names the text that differs.
+    static void ExpectInformation(const TestInfo::TestInformationRecord& want) {
+        const auto& t = TestInfo::TestInformation;
+        EXPECT_EQ(t.TestTitle, want.TestTitle);
+        EXPECT_EQ(t.SerialNum, want.SerialNum);
+        EXPECT_EQ(t.TestOperator, want.TestOperator);
+        EXPECT_EQ(t.TestComments, want.TestComments);
+        EXPECT_EQ(t.WorkStation, want.WorkStation);
+        EXPECT_EQ(t.AppVersion, want.AppVersion);
+    }
     void SetUp() override {
         Brixel::gsEnvIniPath = dir_ / "ovtwenv.ini";
-        // The values go in by position, with the title first and the version last.
-        TestInfo::TestInformation = {"Old title", "SN1", "Ann", "c", "WS1", "4.3.9"};
+        TestInfo::TestInformation = Filled();
     }
     void TearDown() override {
         TestInfo::TestInformation = {};
@@ -61,10 +75,8 @@
     d.Load();
     for (int i = 0; i < TestInfoDialog::kBoxes; ++i) d.SetText(i, "");
     d.Click(TestInfoDialog::Ok);
-    const auto& t = TestInfo::TestInformation;
     // The version starts as "4.3.9" and has no box, so it is empty here only because OK clears it.
-    EXPECT_TRUE(t.TestTitle.empty() && t.SerialNum.empty() && t.TestOperator.empty() && t.TestComments.empty() &&
-                t.WorkStation.empty() && t.AppVersion.empty());
+    ExpectInformation({});
 }
 
 TEST_F(TestInfoDialogTest, CancelKeepsAndHelpStays) {
@@ -77,8 +89,8 @@
     EXPECT_EQ(ui_.HelpTopics, std::vector<std::string>{"Test_Information.htm"});
     d.Click(TestInfoDialog::Cancel);
     EXPECT_TRUE(d.Closed());
-    EXPECT_EQ(TestInfo::TestInformation.TestTitle, "Old title");
-    EXPECT_EQ(TestInfo::TestInformation.AppVersion, "4.3.9");
+    // The whole record is as SetUp left it, the version included.
+    ExpectInformation(Filled());
 }
 
 }  // namespace
